The property sheet tests check little of what a user relies on after closing the sheet. Nothing opens the sheet again to see whether edited filters, check boxes, password or mode come back, and nothing tries Cancel on a favourite. Two favourites share the base name Docs, but only the numbered one is ever opened or discarded.

Please cover reopening after a save, beside the archive and for both favourites, cancelling a favourite, and discarding either one while the other stays intact. A field lost on saving, or a mix-up between same-named favourites, should fail a test.

The sheet edits a definition file, so what matters to a user is that the values come back the next time the sheet opens. The present tests probably read single ini keys after Ok, which covers only the keys somebody thought to name. A check box whose state is loaded but not written back could slip through that. The first gap is therefore a comparison of the whole sheet before closing with a new sheet on the same archive.

The second gap is in the favourites. MakeFavourites sets up two archives called Docs.zip, one with Docs.LNK and one with Docs(2).LNK. The function returns only the numbered favourite, and the Docs.Pnq it writes holds nothing but a File line. That other favourite is scenery: the discard test checks that its link and definition still exist, but no test can open it through the returned value.

For the round trip I compare sheets and not ini keys. Key names such as FullName and Folder do not say which check box they feed, and a test that guessed would assert my guess and not the behaviour. ShownBy collects the line edits, the slider, five check boxes, both radio groups and the Selection texts into a map from control name to text. Two such maps compare in one EXPECT_EQ, and a mismatch prints the names next to the values.

I key the map with literal names and not with objectName(). If two controls had an empty or equal object name, one would overwrite the other in the map and the comparison would quietly lose a field. Written-out names cannot do that. Multidisk and Erase stay out of the map, because the header describes the floppy options as staying off here.

EditFields has to move both kinds of definition away from where they start. The favourites have Mode=1 and rates 4 and 6, and the definition beside the archive should start at Mode=2 and Rate=3, so mode 0 and rate 8 differ from all of them. The check boxes are toggled, which gives a change whatever the starting state is. The round trip beside the archive also asserts that the edited map differs from the loaded one, so a helper that edits nothing cannot pass there.

Take Hidden as an example. The definition beside the archive has Hidden=0, and the toggle turns the box on, so the map says "1" before Ok. If saving dropped that key, the present lines would show no failure for it, since none of them reopens the sheet. With the new test the second sheet would show "0" against "1", and the printed maps would point at Hidden. I also check in the loading test that Hidden and move start unchecked, so the direction from file to control has its own check.

The second sheet is a new object and not the same one shown twice. Reusing the first could let stale widget contents pass for loaded values, which would defeat the purpose. ShownWhenReopened builds the sheet, shows it, expects Loaded() to be true and returns its map. The first sheet is already closed by Ok at that point, so its still being in scope does no harm.

For the favourites, MakeFavourites now returns a FavouritePair with plain and numbered members. Docs.Pnq gets a full set of sections, because otherwise I would be relying on how the sheet treats a definition with only a File line, and that is not what I want to test. Its folder, rate and date differ from those of the numbered definition. Both keep Frequency=2, since the declined branch of the discard test expects that number.

An alternative was a second set-up function for the unnumbered case. That would repeat the folders and links, and it would lose the point of the arrangement, which is that both favourites exist at once and compete for the same base name. Returning both from the one function keeps that, and the existing lookup test only has to pick numbered.

The favourite round trip runs once for each of the pair. It checks DefinitionPath() against the expected file, saves with update button 1 chosen, and then compares the reopened sheet. It also compares the bytes of the other definition with what they were. If opening other/Docs.zip led to Docs(2).Pnq, the path check would fail at once, and a write to the wrong file would show up in the byte comparison.

That test also sets the mode of the definition to 0644 first and expects 0600 after the save. The edited sheet holds a password, and the header of the scramble functions says that files holding one are made private. Setting the mode explicitly keeps the check independent of the umask of whoever runs the tests.

Discarding now runs through four combinations: either favourite, declined or confirmed. For the archive other/Docs.zip with the answer mrYes, the expected result is that Docs.LNK and Docs.Pnq are gone while Docs(2).LNK and the bytes of Docs(2).Pnq are unchanged. Today only the opposite direction is tried, so code that always removed the numbered files would pass. Comparing bytes is also stricter than the present existence check on the other definition, and because the expected content is not empty, it still fails when the file is missing.

Cancel gets its own test with the most dangerous choice made, update button 0, which makes Ok ask about discarding. After Cancel the dialog must be hidden, no message may have been asked, the definition must have its old bytes and the link must still be there. I assert only that the result is not mrOk, because I have not settled whether the button ends the dialog with mrCancel or with Qt's own rejected code, and the test does not need to decide that.

BytesOf serves these comparisons, and the failed-load test can use it in place of its own stream reading with the same expectation. A missing file reads as an empty text, which is harmless here because each expected text has content. The remaining assumption is that saving a favourite closes the sheet with mrOk, as saving beside an archive probably does. That and the round trip of the move box are the points I would look at first if a new check failed.

@@ -18,6 +18,9 @@
 #include <QTreeWidget>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,63 @@
                          ScramblePassword("secret") +
                          "\nRate=3\nFullName=1\nFolder=0\nRecurse=1\nHidden=0\nMove=0\n\n[Update]\nMode=2\n"
                          "Frequency=1\nLastUpdate=03/04/05\nNextUpdate=04/05/06\n");
+}
+
+// Returns the file's bytes; a missing file gives an empty text.
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the sheet shows of a definition, by control name, so that two sheets can be compared at
+// once and a mismatch prints the names beside the values.
+std::map<std::string, std::string> ShownBy(const TPropertySheet& sheet)
+{
+    std::map<std::string, std::string> shown = {
+        {"Edit1", sheet.Edit1->text().toStdString()},
+        {"Include", sheet.Include->text().toStdString()},
+        {"Exclude", sheet.Exclude->text().toStdString()},
+        {"Modified", sheet.Modified->text().toStdString()},
+        {"Lastupdate", sheet.Lastupdate->text().toStdString()},
+        {"pwd", sheet.pwd->text().toStdString()},
+        {"Compression", std::to_string(sheet.Compression->value())},
+        {"IFld", std::to_string(sheet.IFld->isChecked())},
+        {"RFLD", std::to_string(sheet.RFLD->isChecked())},
+        {"Ifldr", std::to_string(sheet.Ifldr->isChecked())},
+        {"Hidden", std::to_string(sheet.Hidden->isChecked())},
+        {"move", std::to_string(sheet.move->isChecked())},
+        {"UpdateItems", std::to_string(sheet.UpdateItems->checkedId())},
+        {"ModeItems", std::to_string(sheet.ModeItems->checkedId())},
+    };
+    for (int i = 0; i < sheet.Selection->topLevelItemCount(); ++i)
+        shown["Selection" + std::to_string(i)] = sheet.Selection->topLevelItem(i)->text(0).toStdString();
+    return shown;
+}
+
+// Opens a new sheet on the archive and returns what it shows.
+std::map<std::string, std::string> ShownWhenReopened(const QString& archive)
+{
+    TPropertySheet sheet;
+    sheet.ArchiveName = archive;
+    sheet.show();
+    EXPECT_TRUE(sheet.Loaded());
+    return ShownBy(sheet);
+}
+
+// Gives the fields that both kinds of definition share values that none of the definitions here
+// starts with. The update frequency is left to the caller, as only a favourite has it.
+void EditFields(TPropertySheet& sheet)
+{
+    sheet.Selection->topLevelItem(0)->setText(0, "/src/edited");
+    sheet.Include->setText("*.cpp *.h");
+    sheet.Exclude->setText(".o .tmp");
+    sheet.Modified->setText("05/06/07");
+    sheet.Compression->setValue(8);
+    for (QCheckBox* box : {sheet.IFld, sheet.RFLD, sheet.Ifldr, sheet.Hidden, sheet.move})
+        box->toggle();
+    sheet.pwd->setText("changed");
+    sheet.ModeItems->button(0)->setChecked(true);
 }
 
 // Returns the permission bits only; st starts zeroed, so a path that stat cannot read gives 0.
@@ -87,6 +147,8 @@
     EXPECT_TRUE(sheet.IFld->isChecked());
     EXPECT_TRUE(sheet.RFLD->isChecked());
     EXPECT_FALSE(sheet.Ifldr->isChecked());
+    EXPECT_FALSE(sheet.Hidden->isChecked());
+    EXPECT_FALSE(sheet.move->isChecked());
     EXPECT_EQ(sheet.pwd->text(), "secret");
     EXPECT_EQ(sheet.pwd->echoMode(), QLineEdit::Password);
     EXPECT_EQ(sheet.ModeItems->checkedId(), 2);
@@ -135,6 +197,24 @@
     EXPECT_FALSE(fs::exists(definition + ".parcelon-tmp"));
 }
 
+// Compares whole sheets and not single keys, so a field that is shown but not saved is noticed.
+TEST(PropertySheet, AReopenedSheetShowsWhatWasSavedBesideTheArchive)
+{
+    DialogTestEnv env;
+    BesideDefinition(env);
+    env.Write("data/Docs.lzh", "archive");
+    TPropertySheet sheet;
+    sheet.ArchiveName = env.QPath("data/Docs.lzh");
+    sheet.show();
+    ASSERT_TRUE(sheet.Loaded());
+    const auto loaded = ShownBy(sheet);
+    EditFields(sheet);
+    const auto edited = ShownBy(sheet);
+    EXPECT_NE(edited, loaded);
+    sheet.Ok->click();
+    EXPECT_EQ(ShownWhenReopened(sheet.ArchiveName), edited);
+}
+
 TEST(PropertySheet, AFailedLoadSavesNothing)
 {
     DialogTestEnv env;
@@ -148,8 +228,7 @@
     sheet.show();
     EXPECT_FALSE(sheet.Loaded());
     sheet.Ok->click();
-    std::ifstream in(definition);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+    EXPECT_EQ(BytesOf(definition), text);
 }
 
 // archive is the file the sheet opens, link is the symlink standing for its favourite, and
@@ -158,8 +237,15 @@
     std::string archive, link, definition;
 };
 
-// A favourite of data/Docs.zip, and the favourite of another archive of the same base name.
-Favourite MakeFavourites(DialogTestEnv& env)
+// Two favourites whose archives share a base name: plain has the shortcut Docs.LNK, numbered has
+// Docs(2).LNK.
+struct FavouritePair {
+    Favourite plain, numbered;
+};
+
+// The numbered favourite is that of data/Docs.zip, the plain one that of other/Docs.zip. Their
+// definitions differ in folder, rate and date; both have Mode=1 and Frequency=2.
+FavouritePair MakeFavourites(DialogTestEnv& env)
 {
     const platform::WorkFolders work = platform::WorkFolderPaths();
     // pnq is the Pnq folder inside favorites, so creating it also creates the folder the links go
@@ -170,14 +256,17 @@
     // The other archive takes the unnumbered Docs.LNK, so the favourite for data/Docs.zip sits at
     // Docs(2).LNK and its definition shares that numbered base name.
     fs::create_symlink(other, favourites + "/Docs.LNK");
-    env.Write("home/windows/ParcelonFolder/Favorits/Pnq/Docs.Pnq", "[Location]\nFile=" + other + "\n");
+    env.Write("home/windows/ParcelonFolder/Favorits/Pnq/Docs.Pnq",
+              "[Location]\nFile=" + other + "\nType=Zip\n[Contents]\nCount=1\nFile0=/other\n[HowTo]\nRate=4\n"
+              "[Update]\nMode=1\nFrequency=2\nLastUpdate=02/03/04\n");
     const std::string archive = env.Write("data/Docs.zip", "archive");
     fs::create_symlink(archive, favourites + "/Docs(2).LNK");
     const std::string definition = favourites + "/Pnq/Docs(2).Pnq";
     env.Write("home/windows/ParcelonFolder/Favorits/Pnq/Docs(2).Pnq",
               "[Location]\nFile=" + archive + "\nType=Zip\n[Contents]\nCount=1\nFile0=/src\n[HowTo]\nRate=6\n"
               "[Update]\nMode=1\nFrequency=2\nLastUpdate=01/02/03\n");
-    return {archive, favourites + "/Docs(2).LNK", definition};
+    return {{other, favourites + "/Docs.LNK", favourites + "/Pnq/Docs.Pnq"},
+            {archive, favourites + "/Docs(2).LNK", definition}};
 }
 
 // The sheet must pick the shortcut whose target is this archive, not the first one with the base
@@ -186,7 +275,7 @@
 {
     DialogTestEnv env;
     ZipperInstalled zipper;
-    const Favourite fav = MakeFavourites(env);
+    const Favourite fav = MakeFavourites(env).numbered;
     TPropertySheet sheet;
     sheet.ArchiveName = QString::fromStdString(fav.archive);
     sheet.show();
@@ -211,11 +300,17 @@
 
 TEST(PropertySheet, DiscardingAFavouriteRemovesOnlyItsDefinitionAndItsLink)
 {
-    // One pass declines and one confirms; each pass builds its own environment and favourites.
-    for (const int answer : {platform::mrNo, platform::mrYes}) {
+    // Each favourite is declined once and confirmed once; each pass builds its own environment
+    // and favourites.
+    for (const auto& [answer, numbered] : std::initializer_list<std::pair<int, bool>>{
+             {platform::mrNo, false}, {platform::mrNo, true}, {platform::mrYes, false}, {platform::mrYes, true}}) {
         DialogTestEnv env;
         ZipperInstalled zipper;
-        const Favourite fav = MakeFavourites(env);
+        const FavouritePair both = MakeFavourites(env);
+        const Favourite& fav = numbered ? both.numbered : both.plain;
+        const Favourite& other = numbered ? both.plain : both.numbered;
+        const std::string otherBefore = BytesOf(other.definition);
+        SCOPED_TRACE(fav.link + (answer == platform::mrYes ? ", confirmed" : ", declined"));
         TPropertySheet sheet;
         sheet.ArchiveName = QString::fromStdString(fav.archive);
         sheet.show();
@@ -234,10 +329,11 @@
         const bool gone = answer == platform::mrYes;
         EXPECT_EQ(fs::exists(fav.definition), !gone);
         EXPECT_EQ(fs::is_symlink(fav.link), !gone);
-        // The archive, the other favourite's link and its definition stay in every case.
+        // Both archives, the other favourite's link and its definition stay in every case.
         EXPECT_TRUE(fs::exists(fav.archive));
-        EXPECT_TRUE(fs::is_symlink(platform::WorkFolderPaths().favorites.toStdString() + "/Docs.LNK"));
-        EXPECT_TRUE(fs::exists(platform::WorkFolderPaths().pnq.toStdString() + "/Docs.Pnq"));
+        EXPECT_TRUE(fs::exists(other.archive));
+        EXPECT_TRUE(fs::is_symlink(other.link));
+        EXPECT_EQ(BytesOf(other.definition), otherBefore);
         // After a refusal the file still holds the old Frequency, so the sheet did not save
         // either.
         if (!gone) {
@@ -247,6 +343,58 @@
     }
 }
 
+// Either favourite of the pair must load from and save to its own definition only.
+TEST(PropertySheet, AReopenedFavouriteShowsWhatWasSavedInItsOwnDefinition)
+{
+    for (const bool numbered : {false, true}) {
+        DialogTestEnv env;
+        ZipperInstalled zipper;
+        const FavouritePair both = MakeFavourites(env);
+        const Favourite& fav = numbered ? both.numbered : both.plain;
+        const Favourite& other = numbered ? both.plain : both.numbered;
+        const std::string otherBefore = BytesOf(other.definition);
+        SCOPED_TRACE(fav.link);
+        ::chmod(fav.definition.c_str(), 0644);
+        TPropertySheet sheet;
+        sheet.ArchiveName = QString::fromStdString(fav.archive);
+        sheet.show();
+        ASSERT_TRUE(sheet.Loaded());
+        EXPECT_TRUE(sheet.IsFavorite());
+        EXPECT_EQ(sheet.DefinitionPath().toStdString(), fav.definition);
+        EditFields(sheet);
+        sheet.UpdateItems->button(1)->setChecked(true);
+        const auto edited = ShownBy(sheet);
+        sheet.Ok->click();
+        EXPECT_EQ(sheet.result(), platform::mrOk);
+        EXPECT_EQ(ShownWhenReopened(sheet.ArchiveName), edited);
+        // The sheet gave the definition a password, so the file must be private now.
+        EXPECT_EQ(PermissionsOf(fav.definition), 0600u);
+        EXPECT_TRUE(fs::is_symlink(fav.link));
+        EXPECT_EQ(BytesOf(other.definition), otherBefore);
+    }
+}
+
+TEST(PropertySheet, CancelKeepsAFavouriteAsItWas)
+{
+    DialogTestEnv env;
+    ZipperInstalled zipper;
+    const Favourite fav = MakeFavourites(env).numbered;
+    const std::string before = BytesOf(fav.definition);
+    TPropertySheet sheet;
+    sheet.ArchiveName = QString::fromStdString(fav.archive);
+    sheet.show();
+    ASSERT_TRUE(sheet.Loaded());
+    EditFields(sheet);
+    // With update button 0 Ok would ask about discarding; Cancel must neither ask nor discard.
+    sheet.UpdateItems->button(0)->setChecked(true);
+    sheet.Cancel->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_NE(sheet.result(), platform::mrOk);
+    EXPECT_TRUE(env.ui.CallsOf(platform::ScriptedUiService::Kind::Message).empty());
+    EXPECT_EQ(BytesOf(fav.definition), before);
+    EXPECT_TRUE(fs::is_symlink(fav.link));
+}
+
 // DisableZipOnlyOptions is called without loading anything and must disable each listed widget
 // while IFld and RFLD stay enabled; a failure prints the widget's object name.
 TEST(PropertySheet, ZipOnlyOptionsAreDisabledForLha)
